The symbol editor tests can only look at the image after a drag is over, because the drag helper presses, moves and releases in one go. So a shape tool that wrote into the image during the drag would go unnoticed. I'd like the tests to show that lines and rectangles leave the image untouched while the left button is held and arrive on release. They should also cover drags that run left or up: the line's end pixel stays out, and the rectangle covers the same box whichever corner the drag starts from. Existing drags must keep working as written.

The Drag helper is the only thing I need to open up. It presses the left button at one pixel, sends one hand-built move to the canvas and then calls QTest::mouseRelease. When it returns, the button is already up, so a test can only inspect the final state. For a shape tool the interesting moment lies before that: after the move, with the button still down.

That moment matters because the editor distinguishes a preview from the image. CSymbolView keeps an m_preview member described as the shape being dragged, painted over the image, and GetImage returns the image itself. If a tool plotted into the image on every move, a drag with a single move to the last pixel would probably end with the same pixels as a correct tool, so a check made after release would pass either way. With real mouse movement, such a tool would leave traces of every intermediate shape.

I give Drag an optional last parameter, a callable that runs between the move and the release. Its default is an empty std::function, and the helper tests it before calling it, so calls that pass two pixels, or two pixels and modifiers, do the same as today. The parameter comes after keys for the same reason. Since the file will name std::function itself, I include the functional header directly instead of relying on some other header to bring it in.

The alternative is to split Drag into separate press, move and release helpers. That would let a test do anything in between, but each test would have to remember the release, and a forgotten one would leave the canvas in the middle of a drag. Keeping the sequence in one function means that the release always follows the callback. I also considered grabbing the canvas and comparing its colours with the image. That would bring painting, zoom and the grid into a question that is only about when the image changes, so reading GetImage is the more direct check.

The new test runs over a table, with a fresh 16 by 16 symbol for each row. The blank symbol makes the check during the drag simple: no pixel may have the foreground colour yet. After the release, the complete list of inked pixels is compared, so a stray pixel fails as surely as a missing one. PixelsOf lists row by row, which is why the upward line is written in the table from its top pixel down.

The directions deserve their own rows because the raster rules treat lines and boxes differently. A one-pixel line leaves out its end pixel, and which pixel is the end depends on the drag. From (2, 2) to (6, 2) the ink covers x from 2 to 5, but from (6, 2) to (2, 2) it covers x from 3 to 6. The upward line from (2, 6) to (2, 2) likewise inks y from 3 to 6. An implementation that sorted the two ends first would pass the rightward row and fail the other two.

A rectangle has no such direction. It is the box spanned by two corners without its right column and bottom row, so the corners (12, 11) and (8, 8) give columns 8 to 11 and rows 8 to 10. The corners (12, 8) and (8, 11) give the same box. Both rows therefore share one expected outline of ten pixels, with (9, 9) and (10, 9) left white inside it. Starting at the lower right and at the upper right reverses both axes in one case and only the horizontal axis in the other.

To see what the callback adds, take the rightward line. Today a test sees four inked pixels once Drag returns and knows nothing about the state before that. With the callback it sees an empty list after the move and the four pixels after the release. I limit the table to the line and rectangle commands, 30132 and 30133. The other shape tools probably share the same path, but their command numbers would have to be checked first.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -97,8 +98,10 @@
         return *view;
     }
 
-    // Left-button drag over the canvas from pixel to pixel.
-    static void Drag(CSymbolView& view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
+    // Left-button drag over the canvas from pixel to pixel. whileHeld, when given, runs after the
+    // move and before the release, for checks on the state in the middle of a drag.
+    static void Drag(CSymbolView& view, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {},
+                     const std::function<void()>& whileHeld = {})
     {
         QWidget* canvas = view.GetCanvas();
         QTest::mousePress(canvas, Qt::LeftButton, keys, view.CanvasPointOf(from));
@@ -108,6 +111,8 @@
         QMouseEvent move(QEvent::MouseMove, view.CanvasPointOf(to), canvas->mapToGlobal(view.CanvasPointOf(to)),
                          Qt::LeftButton, Qt::LeftButton, keys);
         QApplication::sendEvent(canvas, &move);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(canvas, Qt::LeftButton, keys, view.CanvasPointOf(to));
     }
 
@@ -204,6 +209,34 @@
     EXPECT_EQ(view.GetImage().Get(12, 8), kWhite);
     EXPECT_EQ(view.GetImage().Get(8, 11), kWhite);
     EXPECT_EQ(view.GetImage().Get(9, 9), kWhite);
+}
+
+// While the button is held the shape is only a preview, so the image stays blank until the release.
+// A line leaves out the pixel the drag ends on, whichever way it runs; a rectangle covers the same
+// box from whichever corner the drag starts.
+TEST_F(SymbolEditor, ShapesReachTheImageOnReleaseInEveryDragDirection)
+{
+    struct Case { const char* name; int command; QPoint from, to; std::vector<QPoint> pixels; };
+    // The outline of columns 8 to 11 and rows 8 to 10.
+    const std::vector<QPoint> box = {{8, 8}, {9, 8}, {10, 8}, {11, 8}, {8, 9},
+                                     {11, 9}, {8, 10}, {9, 10}, {10, 10}, {11, 10}};
+    const Case cases[] = {
+        {"RIGHT", 30132, {2, 2}, {6, 2}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        {"LEFT", 30132, {6, 2}, {2, 2}, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        {"UP", 30132, {2, 6}, {2, 2}, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+        {"BOXUPLEFT", 30133, {12, 11}, {8, 8}, box},
+        {"BOXDOWNLEFT", 30133, {12, 8}, {8, 11}, box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSymbolView& view = Open(AddSymbol(c.name, 16, 16));
+        const std::uint8_t pen = view.GetForeground();
+        view.OnCommand(c.command);
+        Drag(view, c.from, c.to, Qt::NoModifier, [&view, pen] {
+            EXPECT_TRUE(PixelsOf(view.GetImage(), pen).empty());
+        });
+        EXPECT_EQ(PixelsOf(view.GetImage(), pen), c.pixels);
+    }
 }
 
 TEST_F(SymbolEditor, OnlyTheLastEightStrokesCanBeUndone)
